The frame log set tests accept names such as BUS_3.XLS when a name is parsed, but the sets that the fixture writes to disk always end in .xls. So the tests never check that a set with another spelling of the extension is found from its first file, put in number order, or named correctly in the summary and the gap notices. Cover those cases for upper-case and mixed-case extensions. Also check that a set member's name can be formed for a number other than its own. Existing checks must stay as they are.

The header says that a set file is BASE_N.xls with the extension in any case, and that SetMember keeps the extension as written. The parsing table respects this with the row for C:\logs\BUS_3.XLS, which expects the extension ".XLS" back. The fixture does not go that far. MakeSet builds each path as the base, an underscore, the number and a fixed ".xls", so any set it writes has the lower-case extension, whatever the base is.

That leaves a gap between parsing and resolving. Suppose ResolveInputFiles accepted BUS_0.XLS as a first file but then looked for BUS_1.xls. On a file system that distinguishes case, it would stop after one file, and the user would get a fraction of the log. No set from MakeSet can expose such a mistake. I have no sign that the resolver does this, and the header describes the right behaviour, so I expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place.

There is a smaller gap in the table test. It calls SetMemberName with member.number, so the number passed is always the one already stored in the member. A version that ignored its second parameter and used member.number would pass every row. Yet the second parameter exists so that a caller can form the name of another file in the same set, which is probably how the resolver steps from one file to the next.

For the fixture, I give MakeSet a fourth parameter for the extension, with ".xls" as its default. Existing calls such as MakeSet("bus", 12, false) keep their meaning and write the same files. The alternative is a second helper for upper-case sets, but it would repeat the loop and the rule about which files carry the header line. Writing the files by hand in each new test has the same drawback. The comment above MakeSet names only .xls files, so it has to mention the extension as well.

With the present fixture, MakeSet("BUS", 9, true) writes BUS_0.xls to BUS_8.xls, and there is no way to ask for anything else. With the new parameter, MakeSet("BUS", 9, true, ".XLS") writes BUS_0.XLS to BUS_8.XLS with the same contents. In the table test, the row for C:\logs\BUS_3.XLS today only confirms that number 3 gives the same path back. The extra check asks for number 120 and expects C:\logs\BUS_120.XLS, which pins the base, the number and the extension separately. I also add a row for bus_4.Xls, because a parser that knew only the all-lower and all-upper spellings would satisfy the present rows.

The first new test covers discovery for ".XLS" and ".Xls". I use twelve files per set so that numbers 10 and 11 are present, since they are what distinguishes number order from text order. Given only the first file, the result must be the whole set in order, with no notices, and every file must be marked as belonging to a set. The summary must read "upper_0.XLS to upper_11.XLS (12 files)", and correspondingly for the mixed spelling, so a summary that normalised the extension would fail.

The same test then names all twelve files in sorted text order, which puts number 10 directly after number 1, as a shell's wildcard would. The resolver should return them in number order, without a notice and without a set summary, because the header reserves the sets list for sets taken from their first file. This checks that grouping files named one by one does not depend on the lower-case spelling either.

The second new test covers the notices. It writes nine files, removes BUS_5.XLS and names the first file. The result should be files 0 to 4 and one notice, which gives BUS_5.XLS as missing, BUS_4.XLS as the end, and BUS_6.XLS and 2 more as left out. Naming files 0, 6 and 1 should instead return 0, 1 and 6, with a notice that BUS_2.XLS is not among the files named. I compare the complete texts, because a user who copies a wrongly spelled name from a notice could end up with a path that does not exist.

File systems that ignore case need some care. Two sets that differ only in the case of the extension would overwrite each other there, so the discovery test uses the separate bases "upper" and "mixed". The checks remain useful on such systems, because they compare the returned path text and not merely whether a file opens.

I leave one question alone: whether bus_0.xls and bus_1.XLS, named together, count as one set. The header does not settle it, and the answer could reasonably differ between platforms. A test that fixed either answer would be inventing a rule, so every set in the new tests uses one spelling throughout.

@@ -37,6 +37,7 @@
         {"/logs/bus_12.xls", true, "/logs/bus", ".xls", 12},
         {"C:\\logs\\BUS_3.XLS", true, "C:\\logs\\BUS", ".XLS", 3},
         {"a_b_7.xls", true, "a_b", ".xls", 7},
+        {"bus_4.Xls", true, "bus", ".Xls", 4},
         {"/data_1/bus.xls", false, "", "", 0},
         {"bus_.xls", false, "", "", 0},
         {"bus_1x.xls", false, "", "", 0},
@@ -53,17 +54,20 @@
         EXPECT_EQ(member.extension, c.extension);
         EXPECT_EQ(member.number, c.number);
         EXPECT_EQ(SetMemberName(member, member.number), c.path);
+        // Another file of the same set.
+        EXPECT_EQ(SetMemberName(member, 120), std::string(c.base) + "_120" + c.extension);
     }
 }
 
 class SetDiscoveryTest : public ::testing::Test {
   protected:
-    // Files BASE_0.xls to BASE_<count - 1>.xls; a Save set has the header in every file, a
-    // Realtime-Save set in the first only.
-    std::vector<std::string> MakeSet(const std::string& base, int count, bool save) {
+    // Files BASE_0.xls to BASE_<count - 1>.xls, or with `extension` in place of .xls; a Save set
+    // has the header in every file, a Realtime-Save set in the first only.
+    std::vector<std::string> MakeSet(const std::string& base, int count, bool save,
+                                     const std::string& extension = ".xls") {
         std::vector<std::string> paths;
         for (int n = 0; n < count; ++n) {
-            paths.push_back(folder_ / (base + "_" + std::to_string(n) + ".xls"));
+            paths.push_back(folder_ / (base + "_" + std::to_string(n) + extension));
             const std::string header = save || n == 0 ? "Seq\tTime\tLen\tData\n" : "";
             WriteFile(paths.back(), header + std::to_string(n + 1) + "\t09:05:03\t1\tS<50:w>\n");
         }
@@ -88,6 +92,34 @@
     }
     EXPECT_EQ(Joined(ResolveInputFiles({MakeSet("single", 1, true)[0]}).sets),
               "single_0.xls (1 file)\n");
+}
+
+TEST_F(SetDiscoveryTest, ASetIsFoundWhateverTheCaseOfItsExtension) {
+    // Bases of their own: some file systems take .XLS and .Xls for the same name.
+    const struct {
+        const char* base;
+        const char* extension;
+        const char* summary;
+    } cases[] = {
+        {"upper", ".XLS", "upper_0.XLS to upper_11.XLS (12 files)\n"},
+        {"mixed", ".Xls", "mixed_0.Xls to mixed_11.Xls (12 files)\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> set = MakeSet(c.base, 12, false, c.extension);
+        const InputFiles inputs = ResolveInputFiles({set[0]});
+        EXPECT_EQ(PathsOf(inputs), set) << c.base;
+        EXPECT_TRUE(inputs.notices.empty()) << Joined(inputs.notices);
+        EXPECT_EQ(Joined(inputs.sets), c.summary);
+        for (const InputFile& file : inputs.files) EXPECT_TRUE(file.inSet) << file.path;
+
+        // Named one by one, in the order of their texts.
+        std::vector<std::string> globbed = set;
+        std::sort(globbed.begin(), globbed.end());
+        const InputFiles named = ResolveInputFiles(globbed);
+        EXPECT_EQ(PathsOf(named), set) << c.base;
+        EXPECT_TRUE(named.notices.empty()) << Joined(named.notices);
+        EXPECT_TRUE(named.sets.empty()) << Joined(named.sets);
+    }
 }
 
 TEST_F(SetDiscoveryTest, FilesNamedOneByOneAreTakenInNumberOrderOnce) {
@@ -138,6 +170,23 @@
                                  "bus_6.xls)"});
 }
 
+TEST_F(SetDiscoveryTest, TheNoticesSpellTheExtensionAsTheSetDoes) {
+    const std::vector<std::string> set = MakeSet("BUS", 9, true, ".XLS");
+    std::remove(set[5].c_str());
+    const InputFiles inputs = ResolveInputFiles({set[0]});
+    EXPECT_EQ(PathsOf(inputs), std::vector<std::string>(set.begin(), set.begin() + 5));
+    EXPECT_EQ(inputs.notices,
+              std::vector<std::string>{"BUS_5.XLS is missing: the set ends at BUS_4.XLS (5 files "
+                                       "read); BUS_6.XLS and 2 more after the gap are left out "
+                                       "(name them to read them too)"});
+
+    const InputFiles named = ResolveInputFiles({set[0], set[6], set[1]});
+    EXPECT_EQ(PathsOf(named), (std::vector<std::string>{set[0], set[1], set[6]}));
+    EXPECT_EQ(named.notices, std::vector<std::string>{
+                                 "BUS_2.XLS is not among the files named (between BUS_1.XLS and "
+                                 "BUS_6.XLS)"});
+}
+
 TEST_F(SetDiscoveryTest, AFirstFileThatIsNotThereIsLeftToTheReaderToReport) {
     const InputFiles inputs = ResolveInputFiles({folder_ / "none_0.xls"});
     EXPECT_EQ(PathsOf(inputs), std::vector<std::string>{folder_ / "none_0.xls"});
